pictureSavePcx fills the palette entries left over after RGB565 snapping with neighbouring colours, so that the dither finds colours on every side of a shade. When the quantiser leaves only a few dozen entries free, they all go to colours one red level brighter, taken from whichever colours come first in the palette. Green, blue and darker red get nothing, so gradients can drift in tint. The free entries should go first to the colours that cover the most drawn pixels, on all sides of each, without counting the keyed background. Saved palettes and previews may change as a result.

The comment above paletteEnrich makes a promise: freed and unused entries take the one-level neighbours of the colours in use, so that the dither finds colours on every side of a shade. The loops below it keep that promise only when there is plenty of room. The outer loop runs over the six directions in kStep, the inner one runs over the unique entries, and both stop once 256 entries are used. The first direction is one red level up, so every colour gets its red-up neighbour before any colour gets another one.

Suppose 200 distinct colours survive the snapping, which leaves 56 free entries. With s at 0, the inner loop adds red-up neighbours until those 56 entries are gone, assuming at least 56 of the candidates are in range and not already present. The loop for s at 1 never starts, so no entry one red level down is added, and none that differs in green or blue. The entries served are also simply the first ones in palette order, whatever their role in the picture.

One colour shows the effect. The bytes 132, 130, 132 are red level 16, green level 32 and blue level 16. Under the present loops this colour gets at most 140, 130, 132 in that 200-colour case. If it stands at position 150, it probably gets nothing, even if it fills half the sky. Its neighbours 123, 130, 132 and 132, 134, 132 are never tried. The dither then has a nearby colour on the red side only, and it has to correct green or blue errors with whatever more distant entries the quantiser happened to choose.

The direct cure is to swap the nesting: take one colour, try all six directions for it, then move on to the next. That alone is not enough, because 56 entries may cover only about ten colours completely, and palette order is no good reason to prefer the first ten. I want the entries spent where they affect the most pixels, so the colours have to be visited by the area they cover.

The area is already available. liq_write_remapped_image fills indexes with one palette position per pixel, and those positions refer to the same palette that liq_get_palette returns just afterwards. Counting them gives a usage figure for each entry without another nearest-colour search. The count has to happen before the palette is compacted, because compaction moves entries and the old positions no longer fit. It also has to depend on ok, since a failed remap may leave indexes unwritten.

Keyed pictures need care. In lettering the background is probably the largest area by far, and its pixels must stay on the key entry. Counting them would put black at the head of the queue and spend entries on its neighbours, although the background itself is not dithered. The black array already marks these pixels, so I leave them out of the count. In an unkeyed picture that array is false throughout, because its value starts with keyed, and so every pixel counts there.

Merging matters as well. Two quantiser entries can snap onto the same 565 colour, and the present code keeps only the first copy. The pixels of the dropped copy still belong to that colour, so their count has to be added to the entry that stays. For example, if two entries with 300 and 500 pixels both become 132, 130, 132, the surviving entry must rank with 800. The duplicate search therefore has to return the position of the match, not just whether one exists. The second search, which checks whether a neighbour is already present, can use the same helper.

I considered keeping the direction-first loops and only sorting the colours by use. The 56 entries would then go to busier colours, but they would still all be red-up neighbours, so the tint problem would remain. I also considered scoring every possible neighbour by how much dither error it would remove. That could use the entries better, but it needs a pass over the pixels for each candidate and is hard to check by reading. Serving whole colours in order of use is simple, and it matches what the comment already claims.

With the new order, the colour from my example comes first if it covers the most drawn pixels. It then gets 140, 130, 132 and 123, 130, 132, then the blue neighbours with 140 and 123, then the green neighbours with 134 and 125, skipping any that the palette already holds. The range check stays as it is, so a colour at red level 31 still has no red-up neighbour. The last colour reached may get only some of its neighbours. That is unavoidable when the entries run out, and it now happens to a less used colour.

When there is room for everything, the set of colours does not change. With 36 or fewer distinct colours there are at most 216 neighbours, so the total never exceeds 252 and both loop orders add the same ones. Their positions in the palette do change, so the stored indexes can differ, and an exact tie between two equally distant entries might be resolved differently. The distinct quantiser colours keep their positions at the front, because I order a separate index array and leave the palette itself unsorted. The search for the black entry that follows therefore still works on an intact table.

The output must stay repeatable for a given quantiser result. Entries with equal counts keep their palette order, so the ranking does not depend on the behaviour of a sorting routine. A plain insertion sort over at most 256 entries is cheap next to quantising the picture, and it needs no further header. The counts are size_t, like the pixel total n, so a large picture cannot overflow them.

A test should feed paletteEnrich a palette of 200 well-separated colours with the largest count on a late entry, and check that all six neighbours of that entry appear and that the returned count is 256. A second case should merge two entries and check that their combined count decides the order. A keyed picture with a large black background should confirm that background pixels leave the ranking alone. Files saved by pictureSavePcx may differ from earlier ones, so any byte comparison of generated pictures would need fresh references.

@@ -153,29 +153,57 @@
             static_cast<float>(e[2] >> 3) / 31.0f);
 }
 
+// The position of colour c among the first count entries, or -1.
+int paletteFind(const uint8_t* palette, int count, const uint8_t* c) {
+  for (int i = 0; i < count; ++i)
+    if (memcmp(palette + i * 3, c, 3) == 0) return i;
+  return -1;
+}
+
+// Fills order with the entries 0..count-1, the one with the most pixels
+// first. Entries with equal counts keep their palette order, so the result
+// depends on the picture alone.
+void orderByPixels(const size_t* pixels, int count, int* order) {
+  for (int i = 0; i < count; ++i) {
+    int at = i;
+    for (; at > 0 && pixels[order[at - 1]] < pixels[i]; --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+}
+
 // Snapping merges entries that fell onto one 565 colour. The freed and the
 // unused entries take the 565 neighbours (one level up or down in one
 // channel) of the colours in use, so that the dither finds colours on every
-// side of a shade and can match each channel's mean. Returns the new count.
-int paletteEnrich(uint8_t* palette, int count) {
+// side of a shade and can match each channel's mean. There is seldom room for
+// the neighbours of every colour, so the colours that cover the most pixels
+// get theirs first. pixels holds the pixel count of each of the count
+// entries. Returns the new count.
+int paletteEnrich(uint8_t* palette, int count, const size_t* pixels) {
+  size_t merged[256] = {};  // pixels per entry once equal colours are one
   int unique = 0;
   for (int i = 0; i < count; ++i) {
-    bool seen = false;
-    for (int j = 0; j < unique && !seen; ++j) seen = memcmp(palette + j * 3, palette + i * 3, 3) == 0;
-    if (!seen) memmove(palette + unique++ * 3, palette + i * 3, 3);
+    int at = paletteFind(palette, unique, palette + i * 3);
+    if (at < 0) {
+      at = unique++;
+      memmove(palette + at * 3, palette + i * 3, 3);
+    }
+    merged[at] += pixels[i];
   }
   static const int kStep[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+  int order[256];
+  orderByPixels(merged, unique, order);
+  // All sides of one colour before the next colour: the other way round, a
+  // nearly full palette would only gain colours with more red.
   int used = unique;
-  for (int s = 0; s < 6 && used < 256; ++s)
-    for (int i = 0; i < unique && used < 256; ++i) {
-      int r = (palette[i * 3] >> 3) + kStep[s][0], g = (palette[i * 3 + 1] >> 2) + kStep[s][1],
-          b = (palette[i * 3 + 2] >> 3) + kStep[s][2];
+  for (int k = 0; k < unique && used < 256; ++k)
+    for (int s = 0; s < 6 && used < 256; ++s) {
+      const uint8_t* from = palette + order[k] * 3;
+      int r = (from[0] >> 3) + kStep[s][0], g = (from[1] >> 2) + kStep[s][1],
+          b = (from[2] >> 3) + kStep[s][2];
       if (r < 0 || r > 31 || g < 0 || g > 63 || b < 0 || b > 31) continue;
       uint8_t c[3] = {static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
                       static_cast<uint8_t>(b << 3 | b >> 2)};
-      bool seen = false;
-      for (int j = 0; j < used && !seen; ++j) seen = memcmp(palette + j * 3, c, 3) == 0;
-      if (!seen) memcpy(palette + used++ * 3, c, 3);
+      if (paletteFind(palette, used, c) < 0) memcpy(palette + used++ * 3, c, 3);
     }
   return used;
 }
@@ -274,6 +302,13 @@
     if (ok) {
       liq_set_dithering_level(result, 1.0f);
       ok = liq_write_remapped_image(result, image, indexes, n) == LIQ_OK;
+      // How many drawn pixels each entry covers. The background of a keyed
+      // picture is not dithered, so it has no say in which colours to add.
+      size_t drawn[256] = {};
+      if (ok) {
+        for (size_t i = 0; i < n; ++i)
+          if (!black[i]) ++drawn[indexes[i]];
+      }
       const liq_palette* pal = liq_get_palette(result);
       paletteCount = static_cast<int>(pal->count < 256 ? pal->count : 256);
       for (int i = 0; i < paletteCount; ++i) {
@@ -281,7 +316,7 @@
         palette[i * 3 + 1] = snap565(pal->entries[i].g, 63);
         palette[i * 3 + 2] = snap565(pal->entries[i].b, 31);
       }
-      paletteCount = paletteEnrich(palette, paletteCount);
+      paletteCount = paletteEnrich(palette, paletteCount, drawn);
       if (keyed && ok) {
         // One entry is exact black; any other entry that would fall to the
         // key in RGB565 is lifted off it, and dithering is not allowed to
